The new-player world builds its role's formation and hero list afresh each time it is scripted, and it never hands either to the state that StandInWorld keeps. A server that is stopped and started again on a saved world therefore brings back the role's gold and level, but with the king alone on the formation and no heroes. The placed units and gained heroes should be kept with the rest of the role's state and come back with it. A saved text that cannot be read should be reported with what is wrong, and should leave the role as it was.

scriptNewPlayerWorld creates one NewRole through std::make_shared and captures it in its responders and in the callback for Thorn Wolf's summon. That object holds the map of sites and the vector of heroes, and it is reachable only from those closures. Each time the world is scripted, a fresh NewRole starts from its constructor, whatever the player did in an earlier run.

StandInWorld already offers what is needed. Its keepStatePart takes a name and a StatePart, which is one function that gives the part's text and another that reads it back, returning an empty string or what is wrong with the text. Its comment even names the new player's formation and heroes as the example. scriptNewPlayerWorld never calls it, so the counters and stacks that the world owns can be saved while this part has no way into the state file.

The result is a role that contradicts itself after a restart. Suppose the player draws the free hero and places it on site 32. In the running server, m_sites maps 32 to 2000001 and m_heroes holds the hero with base id 10001 and server id 2000001. After a restart on the saved state, the present code answers the formation request with 32 empty and the hero request with an empty list, although the role's gold and level are those of the later moment. A guide resumed past the placing step then meets a formation that its earlier steps never touched.

The fix is to give NewRole a save and a load, and to register both under the name "new-player" right after the role is made. The registered lambdas capture pRole by shared pointer, as the responders do. The world then holds the role, but the role holds nothing of the world, so no ownership cycle arises.

I considered moving the formation and the heroes into StandInWorld itself, next to its own m_heroes. That would mix a rule of one world, a role that starts with no hero, into a class that every world shares, and it would need changes outside this file. Registering a part keeps the data where its rules are.

The text is the sites as "site:unit" pairs joined by commas, then a semicolon, then the heroes as "baseId:serverId" pairs in the same form. For the example above, the formation half contains 32:2000001 and the text ends in ";10001:2000001". With no hero yet, the text ends at the semicolon, and readPairs turns the empty second half into no pairs. I keep the text on one line and free of spaces, because the state file is probably line based, and this form is safe either way.

Both halves are lists of an int and a long long, so one pair of helpers serves them. pairsText writes a list and readPairs reads it back. The alias NumberPairs names the type, and formations() already builds exactly that vector for formationsReply, so it uses the alias too. What formationsReply receives does not change.

load has to be all or nothing. It parses into local containers, checks them, and swaps them into the members only at the end, so any early return leaves the role untouched. A text without a semicolon is refused, and so is a pair such as "32:x" or "32:5z". In the first of these the extraction of the second number fails. In the second the stream is not at its end after the number, which the eof check catches.

The sites need a check of their own, because place and the formation reply rely on the map holding a fixed set of keys. load compares each site with the keys of m_sites, refuses one that is unknown or named twice, and refuses a text that leaves a site out. So "99:0" in the formation half is answered with a message that names site 99. Without this check, a bad file would produce a formation with a missing or invented place, and the fault would surface much later as a strange screen.

I deliberately do not check that each placed unit is among the owned heroes. The placing answer stores whatever unit the request names, so such a check could refuse a text that this same role wrote. The load accepts what save can produce and refuses what breaks the structure, which is the right limit for a test server.

Locking follows the other methods: save and load each take the role's own mutex for as long as they touch the members. Neither calls into the world while holding it, so they add no lock order between the two objects. The world's comments say that a server keeping its world saves it after every answer, and the responders here change the role before they return, so the saved text should already include the change that the answer reports. When the world calls load relative to registration is its own affair, and I still have to check that a part registered here is read before the first client request.

A test should place the drawn hero, save, script a second world on that state, and compare the bodies of the formation and hero replies with those of the first. It should also load a text with a missing semicolon, one with an unknown site and one with a malformed number, and expect a non-empty message each time with the replies unchanged. A round trip of a role with no hero is worth pinning as well, because there the half after the semicolon is empty.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,36 @@
 const ScriptedHero kDrawnHero = kScriptedHeroes[0];
 const ScriptedHero kSummonedHero = {kGuideLateSummoned, kRecruitedServerIdBase + kGuideLateSummoned};
 
-// The role's formation by site (server id of the unit, 0 for none) and the heroes it owns.
+using NumberPairs = std::vector<std::pair<int, long long>>;
+
+// The pairs as the state file keeps them: "first:second" joined by ",".
+std::string pairsText(const NumberPairs& pairs)
+{
+    std::string strText;
+    for (const auto& pair : pairs) {
+        if (!strText.empty()) strText += ',';
+        strText += std::to_string(pair.first) + ':' + std::to_string(pair.second);
+    }
+    return strText;
+}
+
+// Reads the text of pairsText back (no pairs for an empty one); false when a pair is not two numbers.
+bool readPairs(const std::string& strText, NumberPairs& pairs)
+{
+    std::istringstream in(strText);
+    std::string strPair;
+    while (std::getline(in, strPair, ',')) {
+        std::istringstream pairIn(strPair);
+        std::pair<int, long long> pair;
+        char cColon = 0;
+        if (!(pairIn >> pair.first >> cColon >> pair.second) || cColon != ':' || !pairIn.eof()) return false;
+        pairs.push_back(pair);
+    }
+    return true;
+}
+
+// The role's formation by site (server id of the unit, 0 for none) and the heroes it owns. The world
+// keeps both in its state file as one part (save, load).
 class NewRole
 {
 public:
@@ -35,7 +66,7 @@
     Bytes formations() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return formationsReply(std::vector<std::pair<int, long long>>(m_sites.begin(), m_sites.end()));
+        return formationsReply(NumberPairs(m_sites.begin(), m_sites.end()));
     }
 
     // A unit put on a site (6/2: site, unit, kind, formation, equipment switch): it leaves the site it
@@ -76,6 +107,37 @@
         return ownHeroListReply(m_heroes);
     }
 
+    // The sites with their units, ";", then the heroes' base ids with their server ids.
+    std::string save() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        NumberPairs owned;
+        for (const ScriptedHero& hero : m_heroes) owned.emplace_back(hero.baseId, hero.serverId);
+        return pairsText(NumberPairs(m_sites.begin(), m_sites.end())) + ';' + pairsText(owned);
+    }
+
+    // Takes the text of save back: "", or what is wrong with it, which leaves the role as it is.
+    std::string load(const std::string& strText)
+    {
+        const std::size_t nSplit = strText.find(';');
+        if (nSplit == std::string::npos) return "the new role's text has no \";\" before its heroes";
+        NumberPairs placed;
+        NumberPairs owned;
+        if (!readPairs(strText.substr(0, nSplit), placed)) return "the new role's formation cannot be read";
+        if (!readPairs(strText.substr(nSplit + 1), owned)) return "the new role's heroes cannot be read";
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::map<int, long long> sites;
+        for (const auto& site : placed)
+            if (m_sites.count(site.first) == 0 || !sites.insert(site).second)
+                return "the new role's formation has an unknown or repeated site " + std::to_string(site.first);
+        if (sites.size() != m_sites.size()) return "the new role's formation lacks a site";
+        std::vector<ScriptedHero> heroes;
+        for (const auto& hero : owned) heroes.push_back({hero.first, hero.second});
+        m_sites.swap(sites);
+        m_heroes.swap(heroes);
+        return "";
+    }
+
 private:
     mutable std::mutex m_mutex;
     std::map<int, long long> m_sites;
@@ -89,6 +151,8 @@
     const std::function<ScriptedGameServer::Responder(ScriptedGameServer::Responder)>& wrap)
 {
     std::shared_ptr<NewRole> pRole = std::make_shared<NewRole>();
+    pWorld->keepStatePart("new-player", {[pRole] { return pRole->save(); },
+                                         [pRole](const std::string& strText) { return pRole->load(strText); }});
     scriptGuideTeamWorld(server, pWorld, wrap, [pRole] { pRole->gain(kSummonedHero); });
     scriptGuideDailyTasks(server, wrap);
     server.on(Module_Pet, 2, wrap([pRole](const ClientFrame& request, ServerOutput& out) {
